Several tests of the example viewer carry on, or can even pass, when the situation they are about never came about. A picture that cannot be written does not stop the test, leftovers that cannot be removed go unnoticed, and the German picture is never cleared. A misspelled scrolling step counts as letting go of the thumb. The reopening test does not check that the picture was scrolled, nor the language test that English gives the other picture. Such cases should fail where the preparation went wrong, so that results can be trusted.

The tests here share one weakness: they take their own preparation for granted. Each one needs a picture of a known height on disk, a clean folder, or a viewer already scrolled somewhere. When that preparation fails, the test either goes on and reports something misleading or, in a few places, still passes. I want each of these preconditions checked where it is set up, without loosening any of the existing checks on the viewer.

The clearest case is `writePicture`. It returns void and wraps `image.save` in `QVERIFY`. That macro records the failure and then executes a plain `return`, which by default leaves only the function it stands in. So when the save fails, `writePicture` ends, but `barAndRange`, `scrolling` and the other callers continue with no picture at the path. The failure is recorded, but the test body runs on against a viewer that has nothing to show, and any further failures it produces describe the wrong problem.

The remedy is to let `writePicture` return the result of `image.save` and to put the `QVERIFY` in the test functions, where its `return` ends the test itself. I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after every call, but that takes two statements per call and is easy to forget. A bool fits better, because `writeFile` in the shared test support already reports its success that way. I mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

`init` has the same kind of gap. It calls `removeRecursively` and `QFile::remove` on `m_picturePath` and ignores both results. The results cannot simply be verified, because `QFile::remove` returns false when there is no file, which is the normal state before the first test. What matters is the state afterwards, so I check that `QFile::exists` is false for the path. When a check fails in `init`, QtTest does not run the test function or data row that follows, which is the right outcome for a folder that is not clean.

`init` also knows only the English path. `pictureInTheLanguage` writes a second picture to `SOUND/example_de.gif`, and that file stays in the program folder for every later test. This probably does no harm today, since the other tests install no translation and `interfaceLanguage()` is then "en". Still, a test should not depend on what another one left behind. I give the German path a member beside `m_picturePath` and let `init` clear both in one loop, so the path is spelled in one place only. Both members are built from `m_folder`, which is declared before them, so the order of construction stays sound.

In `scrolling`, the chain that interprets the steps ends in a bare `else`, which moves the mouse past the end of the bar and releases the button. Any word that is not a known key, "wheel" or "drag" therefore counts as "release". Suppose a row has the single step "Uq", a misspelling of "Up", and expects the top "0". Under the present lines the mouse is released without ever having been pressed, the picture probably stays at 0, and the row passes without pressing a key. With "release" named explicitly and `QFAIL` in the last branch, the same row fails with "no such step: Uq".

The "drag" step has a subtler hole. It presses at `thumb` and then accepts any top between 0 and -688 as "moving". A press that missed the thumb and hit the trough would probably page the picture, and the resulting top would also lie between those two ends. The step could then look right although the thumb was never held. `QAbstractSlider::isSliderDown()` tells the two cases apart, because `QScrollBar` sets it only while the slider itself is held. I check it directly after the press.

The point `thumb` is also measured on the assumption that the picture starts at the top. I therefore check in `scrolling` that the picture is loaded and that its y position is 0 once the window is active. Both should hold with the viewer as it stands: the reopening test already expects a top of 0 from an active viewer, and no step has been taken at that point.

`everyOpeningStartsAtTheTop` can pass without testing what its name says. Its callback notes the top, triggers `SliderToMaximum` and never looks at the result. If that action moved nothing, `topsOnOpening` would still be `{0, 0}` and the test would pass, although no position had been available to carry over to the second opening. I record the top a second time after the action, in `topsOnClosing`, and expect `{-688, -688}`: the 1000-pixel picture less the 312-pixel viewport, which is also the lower end that the drag step uses. In that imagined failure the new list would be `{0, 0}`, and the comparison would fail.

I also compare `watcher.count` with 2 in that test. The length of `topsOnOpening` implies it already, but a wrong count says straight away that a viewer did not open, whereas two lists of different length have to be interpreted. `ModalWatcher` increments the count before it runs the callback, so the number is settled once both calls to `showExampleViewer` have returned.

The language test shows that the picture is 500 high with German installed, but it does not show that German is the reason. A viewer that preferred `example_de.gif` whenever that file exists would pass as well. Opening a viewer over the same two files before the translation is installed, and expecting a height of 100, closes that gap. The inner block destroys this first viewer before `german` is created, so the two viewers never exist side by side.

`Translations` can also fall back silently: its `language()` stays "en" when the program has no translation for the locale. Today a missing German translation would show up as a height of 100 instead of 500, which points at the viewer instead of the translation. Comparing `german.language()` with "de" before `install()` names the real cause. I check `isPictureLoaded()` for both viewers too, so that a picture that cannot be read is not mistaken for the choice of the wrong file.

I add no check whose outcome depends on the style's pixel layout, such as an exact top while the thumb is halfway down, because the bar's metrics differ between styles. The new expectations rest on the heights written by the tests, on the range those heights imply, and on documented Qt behaviour. The one I would watch on a first run is `isSliderDown()`, since it depends on `thumb` really lying on the slider, but that is exactly what the drag step assumes already.

Nothing outside these tests is affected. `writePicture` is a private member, so its new return type concerns only the calls in this class, and all of them now check it. The viewer, the shared test support and the heights used by the existing rows remain as they are. A healthy program should pass as before, while a failed save, a path that cannot be cleared, an unknown step or a scroll that never happens now stops the test at the point where it goes wrong.

@@ -46,13 +46,19 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs init before every test function and data row; both a folder and a file are
-    // removed because unreadablePicture may leave a folder at the picture path.
+    // QtTest runs init before every test function and data row, and does not run that function or
+    // row when a check in here fails. Both a folder and a file are removed because
+    // unreadablePicture may leave a folder at the picture path; pictureInTheLanguage leaves a
+    // German picture.
     void init()
     {
-        QDir(m_picturePath).removeRecursively();
-        QFile::remove(m_picturePath);
         m_messages.clear();
+        for (const QString &path : {m_picturePath, m_germanPicturePath}) {
+            QDir(path).removeRecursively();
+            QFile::remove(path);
+            // The state is checked, not the calls: removing a file that is not there also fails.
+            QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot clear %1").arg(path)));
+        }
     }
 
     // The viewport is 312 pixels high: the 316-pixel window less the frame's 2-pixel border.
@@ -72,7 +78,7 @@
         QFETCH(int, height);
         QFETCH(bool, bar);
         QFETCH(int, range);
-        writePicture(height);
+        QVERIFY(writePicture(height));
         ExampleViewer window;
         QVERIFY(window.isPictureLoaded());
         auto *frame = window.findChild<QFrame *>(QStringLiteral("picOuter"));
@@ -118,10 +124,13 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, tops);
-        writePicture(1000);
+        QVERIFY(writePicture(1000));
         ExampleViewer window;
+        QVERIFY(window.isPictureLoaded());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Every row's tops are counted from here, and the thumb is measured here.
+        QCOMPARE(picture(&window)->y(), 0);
         QScrollBar *bar = scrollBar(&window);
         const QMap<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},
                                              {"Up", Qt::Key_Up},
@@ -144,10 +153,14 @@
                 QApplication::sendEvent(&window, &down);
             } else if (step == QLatin1String("drag")) {
                 QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+                // A press on the trough would page the picture, which could pass for "moving" too.
+                QVERIFY(bar->isSliderDown());
                 QTest::mouseMove(bar, QPoint(thumb.x(), middleOf(bar, QStyle::SC_ScrollBarGroove).y()));
-            } else {
+            } else if (step == QLatin1String("release")) {
                 QTest::mouseMove(bar, pastTheEnd);
                 QTest::mouseRelease(bar, Qt::LeftButton, {}, pastTheEnd);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
             }
             // While the thumb is held the picture follows it, somewhere between the two ends.
             const int top = picture(&window)->y();
@@ -196,43 +209,62 @@
     {
         // The English picture is 100 high and the German one 500, so the label's height tells
         // which file was loaded.
-        writePicture(100);
-        writePicture(500, m_folder.filePath(QStringLiteral("SOUND/example_de.gif")));
+        QVERIFY(writePicture(100));
+        QVERIFY(writePicture(500, m_germanPicturePath));
+        // Without a translation the same two files give the English picture, so it is the language
+        // that makes the difference below, not the mere presence of the German file.
+        {
+            ExampleViewer english;
+            QVERIFY(english.isPictureLoaded());
+            QCOMPARE(picture(&english)->height(), 100);
+        }
         Translations german{QLocale(QLocale::German)};
+        // It would be "en" if the program had no German translation to install.
+        QCOMPARE(german.language(), QStringLiteral("de"));
         german.install();
         ExampleViewer window;
+        QVERIFY(window.isPictureLoaded());
         QCOMPARE(picture(&window)->height(), 500);
     }
 
     void everyOpeningStartsAtTheTop()
     {
-        writePicture(1000);
+        QVERIFY(writePicture(1000));
         QList<int> topsOnOpening;
-        // Runs at each opening: it records the top, then scrolls to the bottom, so a top of 0 at
-        // the second opening shows the position is not kept.
+        QList<int> topsOnClosing;
+        // Runs at each opening: it records the top, then scrolls to the bottom and records the top
+        // again. A top of 0 at the second opening shows the position is not kept, provided that
+        // the first viewer really was scrolled when it closed.
         ModalWatcher<ExampleViewer> watcher([&](ExampleViewer *window) {
             topsOnOpening << picture(window)->y();
             scrollBar(window)->triggerAction(QAbstractSlider::SliderToMaximum);
+            topsOnClosing << picture(window)->y();
         });
         showExampleViewer();
         showExampleViewer();
+        QCOMPARE(watcher.count, 2);
         QCOMPARE(topsOnOpening, (QList<int>{0, 0}));
+        // The bottom: the 1000-pixel picture less the 312-pixel viewport.
+        QCOMPARE(topsOnClosing, (QList<int>{-688, -688}));
     }
 
 private:
     // PNG bytes under the GIF's name: the reader goes by the contents, as it does for a real GIF.
-    void writePicture(int height, const QString &path = {})
+    // False when the file cannot be written. The tests check that themselves, because a QVERIFY in
+    // here would end this function only and let the test go on without its picture.
+    [[nodiscard]] bool writePicture(int height, const QString &path = {}) const
     {
         // Eight pixels wide keeps the picture narrow; only its height matters to the scrolling.
         QImage image(8, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(path.isEmpty() ? m_picturePath : path, "PNG"));
+        return image.save(path.isEmpty() ? m_picturePath : path, "PNG");
     }
 
     ProgramFolder m_folder;
     CaughtMessages m_messages;
-    // Built from m_folder, which is declared before it and so is constructed first.
+    // Both are built from m_folder, which is declared before them and so is constructed first.
     const QString m_picturePath = m_folder.filePath(QStringLiteral("SOUND/example.gif"));
+    const QString m_germanPicturePath = m_folder.filePath(QStringLiteral("SOUND/example_de.gif"));
 };
 
 // Creates the application and runs each private slot as a test.
